Several checks in the KV 671 settings editor tests pass even when the behaviour they describe is broken. A refused pH value, day or time can stay in the work table while the field looks right. The 22 mA and 3.6 mA boxes are tried in one order only. A single hold relay could be refused unnoticed. The refused-Set message may be an older one, and the closing that is confirmed with Yes need not have asked. Please make these checks fail in such cases, without loosening any existing check, so that the tests protect what the operator relies on.

The common fault in these tests is that a check looks at one visible result, and that result can also come about when the step under test goes wrong. The editor keeps two things for each entry: what the control shows, and a work-table row with `EditedValue`, `ControllerValue` and `Changed`. A test that reads only the control, or only the final state of a sequence, leaves the other half free to be wrong.

The refused pH values show this clearly. The loop types 17 and then abc into entry 53 and expects the text 7.00 and `Changed` at 0. Suppose the editor put the text back but left 17 in `EditedValue`. The text would still be 7.00 and the flag still 0, so today's checks pass. With a check that `EditedValue` is 7, that editor fails on the first input.

The same loop refuses only when the field already holds the instrument's value. There, going back to the previous value and going back to the instrument's value are the same thing. If I first type 7.46 and then 17, the two differ: a correct editor shows 7.46, holds 7.46 and keeps `Changed` at -1, while one that falls back to the instrument would show 7.00. The loop ends each round by typing 7.00, so the next refused input starts from the same state, and the steps after the loop find the field as they do now.

The day has a similar gap. With the month at 4, typing 31 into entry 107 is checked only by the text 15. The day held in the row matters as well, because the next steps test the month against it. I want the row to hold 15 with nothing marked. I can state that number outright, since the existing check already expects 15 in the field.

For the time field I do not want to assume how 12:45 is encoded in the row. I can take `EditedValue` after the accepted 12:45, require that it differs from `ControllerValue`, and require the same value with `Changed` still -1 after 25:00 is refused. That pins the behaviour without writing a number into the test that the neighbouring lines do not establish.

The alarm row 134 has a comment saying that 22 mA and 3.6 mA exclude each other, but the test only ticks 22 mA and then 3.6 mA. If the 22 mA box refused to be ticked at all, the check that it is unticked afterwards would hold for the wrong reason. So the first tick has to be confirmed, and its code has to match `RelayActionCode(134)`. Then the opposite order is needed: ticking 22 mA again must clear 3.6 mA and bring back the code that the first tick gave. Comparing with the remembered code avoids naming the bit for 22 mA. The value 4 for 3.6 mA stays as it is.

In the Set test, `Told(3856)` searches every message box recorded so far. Nothing just before it empties that record, so a message from an earlier step could satisfy it. Clearing `boxes.shown` right after the field is emptied ties the message to the `SaveInformation` call that must refuse. For the closing, the No case already proves that a question was asked, because the window stays open. The Yes case does not: an editor that closed without asking the second time would also return true and empty the queue. Clearing the record first and requiring a message box closes that hole.

The relay test chooses function 4 on relays 79 and 80 in one loop and looks only afterwards. It expects the message 4091 and the values 1 and 2. If the editor wrongly refused the first choice, relay 79 would go back to 1 with the warning, relay 80 would then be refused in the same way and go back to 2, and the final result would be identical. Splitting the sequence exposes this: after relay 79 alone, the value must be 4, the row must be marked, and 4091 must not have been told. Only the choice on relay 80 may bring the warning and put both back.

I considered moving the row checks into the shared typing helper so that every refused value is covered at once. That helper also serves accepted values, and it cannot know which result a caller expects, so the expectations belong beside each step. For the relays, a small local lambda is enough to avoid repeating the focus, choose and leave steps.

All of this stays inside the tests, so the editor itself does not change. The new expectations follow from the comments and checks already standing beside them. The one thing I would still confirm by running them is the return to the first alarm code, which presumes that no other box of row 134 changes in between; that is probably so, since only the two current boxes are touched.

@@ -141,11 +141,21 @@
     Type(f, 53, "7.00");
     EXPECT_EQ(f.WorkTable.Row(53).Changed, 0) << "back at the instrument's value";
 
-    // Out of range, or no number: the old text back, nothing marked, no message.
+    // Out of range, or no number: the text and the value from before back, no
+    // message; nothing marked at the instrument's value, an edit not yet sent
+    // still marked.
     for (const char* refused : {"17", "abc"}) {
+        SCOPED_TRACE(refused);
         Type(f, 53, refused);
-        EXPECT_EQ(Shown(f.Text.at(53)), "7.00") << refused;
-        EXPECT_EQ(f.WorkTable.Row(53).Changed, 0) << refused;
+        EXPECT_EQ(Shown(f.Text.at(53)), "7.00");
+        EXPECT_EQ(f.WorkTable.Row(53).EditedValue, 7);
+        EXPECT_EQ(f.WorkTable.Row(53).Changed, 0);
+        Type(f, 53, "7.46");
+        Type(f, 53, refused);
+        EXPECT_EQ(Shown(f.Text.at(53)), "7.46");
+        EXPECT_EQ(f.WorkTable.Row(53).EditedValue, 7.46);
+        EXPECT_EQ(f.WorkTable.Row(53).Changed, -1);
+        Type(f, 53, "7.00");
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt;
 
@@ -164,6 +174,8 @@
     EXPECT_EQ(f.WorkTable.Row(108).EditedValue, 4);
     Type(f, 107, "31");
     EXPECT_EQ(Shown(f.Text.at(107)), "15");
+    EXPECT_EQ(f.WorkTable.Row(107).EditedValue, 15);
+    EXPECT_EQ(f.WorkTable.Row(107).Changed, 0);
     Type(f, 107, "30");
     Type(f, 108, "2");
     EXPECT_EQ(Shown(f.Text.at(108)), "04") << "30 February is refused";
@@ -178,18 +190,30 @@
     f.Mask.at(110)->setText("12:45");
     f.Mask_LostFocus(110);
     EXPECT_EQ(f.WorkTable.Row(110).Changed, -1);
+    const double timeHeld = f.WorkTable.Row(110).EditedValue;
+    EXPECT_NE(timeHeld, f.WorkTable.Row(110).ControllerValue);
     f.Mask_GotFocus(110);
     f.Mask.at(110)->setText("25:00");
     boxes.shown.clear();
     f.Mask_LostFocus(110);
     EXPECT_EQ(Shown(f.Mask.at(110)), "12:45");
+    EXPECT_EQ(f.WorkTable.Row(110).EditedValue, timeHeld);
+    EXPECT_EQ(f.WorkTable.Row(110).Changed, -1);
     EXPECT_TRUE(boxes.shown.empty()) << "a time out of range goes back silently: " << boxes.shown.front().prompt;
 
-    // Alarm rows: 22 mA and 3.6 mA exclude each other; row 143 keeps its hold.
+    // Alarm rows: 22 mA and 3.6 mA exclude each other, whichever comes last;
+    // row 143 keeps its hold.
     f.Cur22Check.at(134)->setChecked(true);
+    EXPECT_TRUE(f.Cur22Check.at(134)->isChecked());
+    const double code22 = f.WorkTable.Row(134).EditedValue;
+    EXPECT_EQ(code22, f.RelayActionCode(134));
     f.Cur3_6Check.at(134)->setChecked(true);
     EXPECT_FALSE(f.Cur22Check.at(134)->isChecked());
     EXPECT_EQ(f.WorkTable.Row(134).EditedValue, 4);
+    f.Cur22Check.at(134)->setChecked(true);
+    EXPECT_TRUE(f.Cur22Check.at(134)->isChecked());
+    EXPECT_FALSE(f.Cur3_6Check.at(134)->isChecked());
+    EXPECT_EQ(f.WorkTable.Row(134).EditedValue, code22);
     f.HoldCheck.at(143)->setChecked(false);
     EXPECT_TRUE(f.HoldCheck.at(143)->isChecked());
 
@@ -226,6 +250,7 @@
     ASSERT_EQ(f.WorkTable.Row(56).Changed, -1);
     // A changed field that no longer holds a number refuses the whole Set.
     f.Text.at(56)->setText("");
+    boxes.shown.clear();
     EXPECT_FALSE(f.SaveInformation());
     EXPECT_TRUE(Told(3856)) << "the message names the field";
     EXPECT_EQ(f.SSTabDevice->currentIndex(), 1);
@@ -274,8 +299,10 @@
     boxes.Answer(Platform::IdNo);
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(DeviceLinks[Dev].HighQueue().empty());
+    boxes.shown.clear();
     boxes.Answer(Platform::IdYes);
     EXPECT_TRUE(f.close());
+    EXPECT_FALSE(boxes.shown.empty()) << "the waiting SETs given up without a question";
     EXPECT_TRUE(DeviceLinks[Dev].HighQueue().empty());
     EXPECT_EQ(Devices[Dev].SettingsWindowOpen, 0);
 }
@@ -319,11 +346,19 @@
     pH671Code::CacheRelayFunctions(Dev);
     SetPH671Form f(Dev);
     Show(f);
-    for (int relay : {79, 80}) {
+    const auto chooseHold = [&f](int relay) {
         f.Combo_GotFocus(relay);
         f.setComboValue(relay, 4);
         f.Combo_LostFocus(relay);
-    }
+    };
+    // One hold relay is allowed: the choice stands, marked, without the warning.
+    boxes.shown.clear();
+    chooseHold(79);
+    EXPECT_FALSE(Told(4091)) << "a single hold relay is warned of";
+    EXPECT_EQ(f.getComboValue(79), 4);
+    EXPECT_EQ(f.WorkTable.Row(79).Changed, -1);
+    // The second brings the warning, and both relays back as last read.
+    chooseHold(80);
     EXPECT_TRUE(Told(4091));
     EXPECT_EQ(f.getComboValue(79), 1);
     EXPECT_EQ(f.getComboValue(80), 2);
